The tests for client input check query decoding and file names with single written-out examples. They do not show that each byte value survives escaping in upper and lower case hex. They also leave open what happens when an escape is cut short by the end of a view or by a raw separator, and whether a normalised file name stays the same when it is normalised again. Please cover these cases, and show that several spellings of one file give one key while similar names stay apart. Files are looked up by that key, so a silent change there would matter.

The checks for `percentDecode`, `findQueryValue` and `normalizeFileName` are tables: each row holds one input and its expected result, and one `EXPECT_EQ` compares them. That suits odd cases with a known answer. It suits rules about a whole range less well, such as "any byte can be escaped", and also rules that relate two results, such as "these two spellings mean the same file". Those are the rules I want to pin down here.

For `percentDecode` the natural range is the 256 byte values. I build them in order with `everyByte`, and `escapeEachByte` writes each byte as a "%" and two digits taken from a digit string. Running it with `kUpperHex` and `kLowerHex` exercises each letter digit in both positions and both cases, for instance "%AF" and "%af". Writing 512 rows by hand would be unreadable, and a random sample would make a failure harder to repeat. `escapeEachByte` is deliberately simple, a shift and a mask, so it does not copy any decoding logic into the test.

The same string can also be sent without escaping. In byte order, "%" is followed by "&" and "'", which are not hex digits, so the "%" has to stay. The only byte that changes is "+", which becomes a space. The expected value is therefore `everyByte()` with the character at index `'+'` replaced, and this one comparison also covers the NUL byte, the control bytes and the bytes above 0x7F.

`percentDecode` takes a `std::string_view`, so its input need not end where the storage behind it ends. I take the first five characters of "%41%42", which are "%41%4". The right answer is "A%4", because the second escape has only one digit inside the view. A decoder that looked one character too far would find the "2" and return "AB". An input that fills its own `std::string` cannot expose this, since the character after its end is a terminator and not a hex digit.

For `findQueryValue`, the comment in the test file says that the query is split on raw "&" before decoding and that each piece is split at its first "=". The new query escapes the key "a&b=c" completely and gives it all 256 bytes as its value, between the pairs "x=1" and "y=2". Looking up "a&b=c" must return the bytes unchanged. If decoding came before splitting, the separators in the key would break the pair apart and the lookup would fail. The opposite case is an escape that a raw separator cuts short: "a=%&41=x" must give "%" for the key "a" and "x" for the key "41", and "a%4=1" must be found under the key "a%4".

`normalizeFileName` produces the key under which files are registered and looked up, so code that already holds a key may well pass it through the function again. The existing loop compares only `normalizeFileName(raw)` with `name`. I let the same loop also normalise `name` and expect `name` back. For the row with "/Sales?x", the present check stops at "/Sales"; the new one also requires that "/Sales" stays "/Sales". Likewise "?Sales" must stay whole, because its question mark comes first. Reusing the table is better than a second list of names, since later rows get the check for free.

This second pass does not hold for arbitrary input, so I do not state it as a general rule. A text such as "fileName=fileName=A" has the value "fileName=A", which still carries the parameter and would shrink to "A" on the next pass. No name in the table has that shape, and I keep the check to those rows.

The header for `normalizeFileName` says that two names denote the same file exactly when their normalised forms are equal byte for byte. I test both halves of that statement. Ten spellings, among them "\tMy Contacts\n", "My Contacts?a/b" and a URL with "fileName=My Contacts /x", must all give "My Contacts". The last of these also needs the second trim, since cutting at the "/" leaves a trailing space. In the other direction, "my contacts", "My%20Contacts", "My  Contacts" and "filename=My Contacts" must each come back unchanged, so that case folding or decoding cannot slip in and merge separate files.

What remains is small. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the test framework brings in. The two helpers and the two digit strings go into the unnamed namespace at the top, because two tests share them. The expectations rest on the documented behaviour of the three functions, so none of them should need a change in the program.

@@ -1,5 +1,8 @@
 // What a client names in a request line or header: the host it asked for, query values, file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/LoopbackPolicy.h"
 #include "server/transport/QueryString.h"
@@ -7,6 +10,25 @@
 
 namespace Lumenbox {
 namespace {
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The 256 byte values in order, so that the index of a byte is its value.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// `text` with each byte written as "%" and two of the 16 hex `digits`.
+std::string escapeEachByte(const std::string& text, const char* digits) {
+    std::string escaped;
+    for (const unsigned char byte : text)
+        escaped.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+    return escaped;
+}
 
 // Origins are judged after the host, and an Origin header that is present but empty is refused.
 TEST(LoopbackPolicy, OnlyTheThreeLoopbackNamesWithAValidPortAreHostsAndOnlyTheirHttpOrHttpsOriginsAreAllowed) {
@@ -50,6 +72,17 @@
         EXPECT_EQ(transport::percentDecode(text), decoded) << text;
 }
 
+// Unescaped and in order, only "+" changes: the "%" is followed by "&", which is no hex digit.
+TEST(PercentDecode, GivesBackEachByteValueEscapedInEitherCaseAndStopsWhereTheTextEnds) {
+    std::string plusAsSpace = everyByte();
+    plusAsSpace['+'] = ' ';
+    EXPECT_EQ(transport::percentDecode(everyByte()), plusAsSpace);
+    for (const char* digits : {kUpperHex, kLowerHex})
+        EXPECT_EQ(transport::percentDecode(escapeEachByte(everyByte(), digits)), everyByte()) << digits;
+    // The view ends inside "%42", so the "2" behind its end does not count.
+    EXPECT_EQ(transport::percentDecode(std::string_view("%41%42").substr(0, 5)), "A%4");
+}
+
 // The query is split on raw "&" before decoding, and empty pieces are skipped. Each piece is split
 // at its first "=". A piece with no "=" gives an empty value, which is kept apart from a key that
 // is absent (nullopt).
@@ -60,6 +93,17 @@
              {"name=x%26b%3D2&b=3", "b", "3"}, {"&&t=%31%30+&", "t", "10 "}, {"my%20key=v", "my key", "v"}, {"my+key=v", "my key", "v"},
              {"ab=1&A=2", "a", std::nullopt}, {"flag&x=1", "flag", ""}, {"flag=&x=1", "flag", ""}, {"x=1", "flag", std::nullopt},
              {"", "flag", std::nullopt}})
+        EXPECT_EQ(transport::findQueryValue(query, key), value) << query << " " << key;
+}
+
+// An escaped "&" or "=" belongs to the key; an escape cut short by a raw one is kept as it is.
+TEST(FindQueryValue, ReadsAFullyEscapedPairAndKeepsAnEscapeCutShortByASeparator) {
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+        const std::string query = "x=1&" + escapeEachByte("a&b=c", digits) + "=" + escapeEachByte(everyByte(), digits) + "&y=2";
+        EXPECT_EQ(transport::findQueryValue(query, "a&b=c"), everyByte()) << query;
+    }
+    for (const auto& [query, key, value] : std::initializer_list<std::tuple<const char*, const char*, std::optional<std::string>>>{
+             {"a=%&41=x", "a", "%"}, {"a=%&41=x", "41", "x"}, {"a=%4&1=x", "a", "%4"}, {"a%4=1", "a%4", "1"}})
         EXPECT_EQ(transport::findQueryValue(query, key), value) << query << " " << key;
 }
 
@@ -77,8 +121,22 @@
              {"https://host/p?mode=x", "https:"}, {"http://host", "http:"}, {"webviewer?fileName=Sales&x=1", "Sales"},
              {"HTTP://host/p?fileName=Sales&x", "Sales"}, {"fileName=", ""}, {"Sales/extra", "Sales"}, {"/Sales/extra", "/Sales/extra"},
              {"Sales?x=1", "Sales"}, {"?Sales", "?Sales"}, {"/Sales?x", "/Sales"},
-             {"Sales ?x", "Sales"}, {"My%20File+Name.FMP12", "My%20File+Name.FMP12"}})
+             {"Sales ?x", "Sales"}, {"My%20File+Name.FMP12", "My%20File+Name.FMP12"}}) {
         EXPECT_EQ(normalizeFileName(raw), name) << '"' << raw << '"';
+        // These names are keys already, so normalising them again changes nothing.
+        EXPECT_EQ(normalizeFileName(name), name) << '"' << raw << '"';
+    }
+}
+
+// Two names denote the same file exactly when their normalised forms are equal byte for byte.
+TEST(NormalizeFileName, GivesTheSpellingsOfOneFileOneKeyAndKeepsSimilarNamesApart) {
+    for (const char* spelling : {"My Contacts", "\tMy Contacts\n", "My Contacts/", "My Contacts?", "My Contacts/a?b", "My Contacts?a/b",
+                                 "fileName=My Contacts", "webviewer?fileName=My Contacts&x=1", "http://host/p?fileName=My Contacts",
+                                 "https://host/p?a=1&fileName=My Contacts /x&y=1"})
+        EXPECT_EQ(normalizeFileName(spelling), "My Contacts") << '"' << spelling << '"';
+    // Letter case, an extension, an encoded or doubled space and "filename=" all make another name.
+    for (const char* other : {"my contacts", "My Contacts.fmp12", "My%20Contacts", "My+Contacts", "My  Contacts", "filename=My Contacts"})
+        EXPECT_EQ(normalizeFileName(other), other);
 }
 
 }  // namespace
